When the soak test finds that Python's objects, the open file descriptors or the threads have changed in number over a lap, it reports only totals. A maintainer then knows that something leaks but not what, and has to rerun a long soak with extra instrumentation to find out.

For those three counts, the failure should also say which Python types, which open files and which thread names became more or fewer, and by how much, with the largest changes first and the list kept short. The counts and the existing checks must stay as they are, and the soak's own bookkeeping must not pass for growth.

The soak test exists to catch leaks, and it ends by turning every line from Growth into a failure that starts with "grows: ". For three of the counts behind those lines, the sampling code has the useful information in its hands and throws it away. PythonObjects asks the collector for the whole list of tracked objects and keeps only PyList_Size. EntriesIn walks /proc/self/fd and /proc/self/task and keeps only how many entries it passed.

A total is a poor start for a diagnosis. If Python's objects go from 41,000 to 41,003, the reader learns that three objects stay behind each lap, but not whether they are functions, bound methods or dictionaries. Since reaching a second comparison takes thousands of frames, running again with ad hoc prints is slow. The information should be gathered when the sample is taken.

I limit the breakdown to Python objects, file descriptors and threads, because each of these has a name that can be read cheaply. A Python object has its type's tp_name, a descriptor has the target of its link in /proc/self/fd, and a thread has the comm file in its /proc/self/task folder. Resources would be a natural fourth case, but the manager's ForEach hands out a Resource pointer, and I would first have to check what that class offers for reading its name. I leave them out and keep the header comment precise about which three counts are covered.

The data shape is simple. A Names map holds how many there are of each name, and a Census holds one Names map for each count that can be broken down, under the same label the sample uses. TakeSample fills a census passed by reference beside the Sample it returns. I do not put the names into the Sample itself, because everything in a Sample is a number that goes into the table. Hundreds of type names there would make the table unreadable and would turn each type into a check of its own.

The counted values must not move. EntriesIn still adds one per entry, including the descriptor that its own directory iterator holds open while it walks /proc/self/fd, so that descriptor simply shows up under its own target. PythonObjects still collects first, then takes the list, and returns the same size, or -1 when the list cannot be had. The loop over the list uses borrowed references from PyList_GetItem and copies tp_name into a std::string, so it makes no Python object that a later sample would count.

The main trap is memory. The test also watches resident memory, and a census with a map entry for every Python type is far bigger than a row of numbers. Keeping one per sample through a long run would make the test's own heap grow steadily, which is the problem the loop already avoids by clearing m_out.lines. So the comparison has to happen as the samples arrive, and old censuses have to go.

That is the job of CensusLog. Its Add looks for the census taken kLap frames earlier, compares the two, stores the new one and then erases everything up to and including frame - kLap. With a sample every 500 frames and a lap of 1,000, two censuses remain between samples, whatever the length of the run. Text is kept only for counts that changed, so a flat run stores no lines at all.

An alternative is to keep every census and let Growth do the work at the end, next to its own comparison. That would put everything in one function, but it needs all the censuses alive until the last frame, which is what the memory check cannot tolerate. Another is to gather names only after a growth has been found, but by then the earlier state is gone and there is nothing to subtract from.

The new lines must not become a stricter check by accident. If one descriptor closes and another opens on a different file, the total is unchanged and the soak does not complain about that today. Add therefore compares totals first and records a line only when they differ. It also skips any pair whose earlier frame lies before kWarmUp, so start-up noise stays out. Growth probably applies the same warm-up limit and the same one-lap distance, so each extra line should sit beside a failure that is already reported.

Changes produces the text. It subtracts the earlier map from the later one, drops the zeros and orders the rest by the size of the change, with ties in name order. With dict 5 and list 2 before, and dict 4, function 3 and list 2 after, the present report can say no more than that 7 became 9. The new text is "+3 function, -1 dict", and list is absent because it did not move. The decrease is worth showing, since a type that shrinks while another grows often explains the pair.

A bad leak can touch many types at once, so the text stops after kMaxNamed names, which is 12, and then says how many are left. Fourteen new names with one object each give twelve entries followed by "2 more". Ordering by size before cutting matters here, because the largest change is the one a reader needs and it must never be what falls off the end.

Some entries may have no readable name. A link that cannot be read gives "unreadable", and an empty or missing comm file gives "unnamed". Either way the entry still goes into the map, so the map's total stays equal to the count returned by EntriesIn. Sockets and pipes appear with their inode number in the target, which makes a replaced socket show up as one entry gone and one arrived. That is accurate, and it appears only when the total has changed too.

The reporting should be tested without waiting for a real leak, since a healthy soak never reaches it. One small test pins the text of Changes: order, signs, the unchanged name left out, the empty result for equal maps and the cut after twelve. A second feeds CensusLog by hand with a thread count of 1, 2, 4, 2 and 7 at frames 500 to 2500. It expects nothing up to frame 2000, because 1500 would be compared with a warm-up frame and 2000 equals 1000. At 2500 it expects "threads from frame 1500 to 2500: +3 worker".

That second test also guards the pruning, because the census of frame 1500 has to survive until 2500 for the line to appear. A last step at frame 3000 changes the thread's name but not the number and must add no line. Both tests need neither the engine nor a window, so they run in builds where the soak itself is skipped. The soak keeps its table, its lap count and its failures, and gains lines starting with "behind it: " after them.

@@ -11,7 +11,8 @@
 // by 2 MiB at most: the mean over the last lap's frames against the mean over
 // the second lap's (read every 50 frames, so that where in a lap the collector
 // or the allocator gives memory back cannot pass for growth); it prints the
-// table and names whatever grows.
+// table and names whatever grows; for Python's objects, the file descriptors and
+// the threads it also names the types, open files and threads behind the change.
 //
 // CTest runs 3,500 frames (release build; the sanitizer builds skip it, a lap
 // takes minutes there); KAZ_SOAK_FRAMES sets the length, tools/soak.sh runs the
@@ -59,6 +60,62 @@
 
 using Sample = std::map<std::string, double>;
 
+// How many there are of each name: a Python type, the file a descriptor is open
+// on, a thread's name.
+using Names = std::map<std::string, long>;
+// The names behind those counts of a sample that can be broken down, by count.
+using Census = std::map<std::string, Names>;
+constexpr size_t kMaxNamed = 12;  // names listed behind one changed count
+
+long Total(const Names& names) {
+  long total = 0;
+  for (const auto& [name, n] : names) total += n;
+  return total;
+}
+
+// The names that became more or fewer, the largest change first and no more
+// than kMaxNamed of them: "+3 function, -1 dict".
+std::string Changes(const Names& before, const Names& now) {
+  Names change = now;
+  for (const auto& [name, n] : before) change[name] -= n;
+  std::multimap<long, std::string> order;  // by size, then by name
+  for (const auto& [name, n] : change)
+    if (n != 0) order.emplace(-std::abs(n), (n > 0 ? "+" : "") + std::to_string(n) + " " + name);
+  std::string text;
+  size_t named = 0;
+  for (const auto& [size, entry] : order) {
+    if (named == kMaxNamed) return text + ", " + std::to_string(order.size() - named) + " more";
+    text += (named++ ? ", " : "") + entry;
+  }
+  return text;
+}
+
+// Takes each sample's census and, for every count that differs from one lap
+// earlier (the warm-up excepted), keeps a line naming what is behind it. A
+// census is let go once it is a lap old: all of them kept would be this test's
+// own heap growing.
+class CensusLog {
+ public:
+  void Add(long frame, Census census) {
+    const auto earlier = m_lap.find(frame - kLap);
+    if (frame - kLap >= kWarmUp && earlier != m_lap.end()) {
+      for (const auto& [count, now] : census) {
+        const Names& before = earlier->second[count];
+        if (Total(now) != Total(before))
+          m_lines.push_back(count + " from frame " + std::to_string(frame - kLap) + " to " +
+                            std::to_string(frame) + ": " + Changes(before, now));
+      }
+    }
+    m_lap[frame] = std::move(census);
+    m_lap.erase(m_lap.begin(), m_lap.upper_bound(frame - kLap));
+  }
+  const std::vector<std::string>& Lines() const { return m_lines; }
+
+ private:
+  std::map<long, Census> m_lap;  // by frame
+  std::vector<std::string> m_lines;
+};
+
 long SoakFrames() {
   const char* text = std::getenv("KAZ_SOAK_FRAMES");
   const long frames = text ? std::atol(text) : 0;
@@ -76,12 +133,30 @@
   return false;
 }
 
-long EntriesIn(const char* folder) {
+// What an entry of /proc/self/fd is open on.
+std::string DescriptorTarget(const fs::path& entry) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(entry, error);
+  return error ? "unreadable" : target.string();
+}
+
+// The name of the thread an entry of /proc/self/task stands for.
+std::string ThreadName(const fs::path& entry) {
+  std::ifstream file(entry / "comm");
+  std::string name;
+  std::getline(file, name);
+  return name.empty() ? "unnamed" : name;
+}
+
+// The number of entries; `names` counts them by what nameOf makes of each.
+long EntriesIn(const char* folder, std::string (*nameOf)(const fs::path&), Names& names) {
   std::error_code error;
   long n = 0;
   for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
-       it.increment(error))
+       it.increment(error)) {
+    ++names[nameOf(it->path())];
     ++n;
+  }
   return n;
 }
 
@@ -136,7 +211,8 @@
   return live;
 }
 
-long PythonObjects() {
+// The objects the collector tracks; `types` counts them by type.
+long PythonObjects(Names& types) {
   PyObject* gc = PyImport_ImportModule("gc");
   if (!gc) {
     PyErr_Clear();
@@ -146,13 +222,14 @@
   Py_XDECREF(collected);
   PyObject* objects = PyObject_CallMethod(gc, "get_objects", nullptr);
   const long count = objects ? long(PyList_Size(objects)) : -1;
+  for (long i = 0; i < count; ++i) ++types[Py_TYPE(PyList_GetItem(objects, i))->tp_name];
   Py_XDECREF(objects);
   Py_DECREF(gc);
   PyErr_Clear();
   return count;
 }
 
-Sample TakeSample(World* world) {
+Sample TakeSample(World* world, Census& census) {
   Sample s;
   for (ObjectPool* pool = ObjectPool::GetFirstPool(); pool; pool = pool->GetNextPool())
     s[std::string("pool ") + pool->GetClassName()] += pool->GetInUseCount();
@@ -163,7 +240,7 @@
       s["world objects of type " + std::to_string(type)] = world->GetObjectCount(type);
     s[kParticles] = world->GetParticleCount();
   }
-  s["Python objects"] = double(PythonObjects());
+  s["Python objects"] = double(PythonObjects(census["Python objects"]));
   s["GL buffers"] = double(LiveGLNames("Buffer"));
   s["GL textures"] = double(LiveGLNames("Texture"));
   s["GL vertex arrays"] = double(LiveGLNames("VertexArray"));
@@ -173,8 +250,9 @@
   s["GL programs and shaders"] = double(LiveGLPrograms());
   s["OpenAL sources"] = double(LiveALNames(alIsSource));
   s["OpenAL buffers"] = double(LiveALNames(alIsBuffer));
-  s["file descriptors"] = double(EntriesIn("/proc/self/fd"));
-  s["threads"] = double(EntriesIn("/proc/self/task"));
+  s["file descriptors"] =
+      double(EntriesIn("/proc/self/fd", DescriptorTarget, census["file descriptors"]));
+  s["threads"] = double(EntriesIn("/proc/self/task", ThreadName, census["threads"]));
   s[kMemory] = ResidentBytes();
   s[kHeap] = double(mallinfo2().uordblks);
   return s;
@@ -291,6 +369,7 @@
   ASSERT_GT(lap.size(), 20u);
   std::vector<std::pair<long, Sample>> samples;
   std::vector<std::pair<long, double>> memory;  // resident bytes, from the second lap
+  CensusLog censuses;
   size_t next = 0;
   int laps = 0;
   for (long frame = 0; frame < frames; ++frame) {
@@ -305,7 +384,9 @@
       // be this test's own heap growing.
       laps += m_out.Count("Cove: back to the title.");
       m_out.lines.clear();
-      samples.emplace_back(frame + 1, TakeSample(engine->GetWorld()));
+      Census census;
+      samples.emplace_back(frame + 1, TakeSample(engine->GetWorld(), census));
+      censuses.Add(frame + 1, std::move(census));
     }
   }
   EXPECT_EQ(laps, int(frames / kLap)) << "every lap reaches the ending and the title";
@@ -313,5 +394,36 @@
   std::printf("Soak of %ld frames, %d laps:\n%s", frames, laps, table.c_str());
   const std::vector<std::string> grown = Growth(samples, memory);
   for (const std::string& line : grown) ADD_FAILURE() << "grows: " << line;
+  for (const std::string& line : censuses.Lines()) ADD_FAILURE() << "behind it: " << line;
   if (const char* out = std::getenv("KAZ_SOAK_TABLE")) kaztest::WriteFile(out, table);
 }
+
+// The naming itself, which a flat soak never reaches.
+TEST(CoveSoakCensus, NamesTheLargestChangesFirst) {
+  const Names before = {{"dict", 5}, {"list", 2}};
+  const Names now = {{"dict", 4}, {"function", 3}, {"list", 2}};
+  EXPECT_EQ(Changes(before, now), "+3 function, -1 dict");
+  EXPECT_EQ(Changes(now, now), "");
+  Names many;
+  for (char c = 'a'; c < 'a' + 14; ++c) many[std::string(1, c)] = 1;
+  EXPECT_EQ(Changes(Names(), many),
+            "+1 a, +1 b, +1 c, +1 d, +1 e, +1 f, +1 g, +1 h, +1 i, +1 j, +1 k, +1 l, 2 more");
+}
+
+TEST(CoveSoakCensus, ComparesWithOneLapEarlierAfterTheWarmUp) {
+  const auto threads = [](const char* name, long n) {
+    Census census;
+    census["threads"][name] = n;
+    return census;
+  };
+  CensusLog log;
+  log.Add(500, threads("worker", 1));
+  log.Add(1000, threads("worker", 2));
+  log.Add(1500, threads("worker", 4));  // a lap earlier is still the warm-up
+  log.Add(2000, threads("worker", 2));
+  EXPECT_TRUE(log.Lines().empty());
+  log.Add(2500, threads("worker", 7));
+  log.Add(3000, threads("other", 2));  // another name, the same number
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0], "threads from frame 1500 to 2500: +3 worker");
+}
